Reading the overdue lines and the goods totals of a sub-account looks up every column by its name again for each row, and the overdue read also fetches whole sale line rows although it uses only some of their columns. The goods totals are filled by position, so two swapped figures would compile and show wrong money. Make both reads do the name lookup once per read, fetch only the sale line columns that are used, and tie each goods figure visibly to its member. The rows, their order and their values must stay as they are.

Two functions here return vectors, readOverdueLines and readGoodsTotals, and both read their rows the same way. They run the query in the head of the for loop and then call q.value, q.asDouble or q.asDate with a column name for each member. Each of those calls has to find the column by its name before it can read anything. The names do not change between rows, so the same answers are worked out again for every row.

For the overdue lines that is eleven lookups per row, because VADETARIHI is read twice, once as a raw value and once as a QDate. A sub-account with 300 overdue lines therefore costs 3300 lookups. The goods totals need eight per row, so 40 goods items cost 320. None of this is dramatic for a single list, but it is pure repetition, and it grows with the accounts that have the most to show.

The overdue select has a second kind of waste. It asks for SK.*, so every column of SATISKALEM travels with every row, while the loop takes only eight of them, plus ML.ADI and the computed F_1. Any column that is later added to the table would be fetched here too, without anyone deciding it. The struct already states what the list needs, so the select can state the same.

The third weakness is in the goods totals, and the comment there admits it. The row is a braced initialiser whose last six values are all doubles, matched to GoodsTotal purely by the order of declaration. Take a goods item with a TOPLAM of 100, a VDFARKI of 12 and an ODENEN of 30. If those last two expressions were swapped, or if the members were reordered in the struct, the code would still compile, vadeFarki would hold 30 and odenen would hold 12. A warning in a comment is a weak guard for money.

The Query class already offers what the loops need. columnIndex gives a column's place by name, and value, asDouble and asDate each have an overload that takes that place. Its header describes these overloads as meant for a loop over many rows that finds its columns once. So I do not need a new mechanism, only to use the existing one in the two places that fit the description.

One detail needs care. columnIndex answers -1 for a column that is absent, whereas a read by name throws UsageError. If I passed -1 on, the mistake would at best surface as a bad index, without saying which column was meant. I therefore put a small function, columnPlace, in an unnamed namespace. It calls columnIndex and throws UsageError with the column's name when the result is negative. That keeps a mistyped name the same kind of error as today, though its message text may differ from the one Query itself gives.

I also considered fixed numbers, such as 0 for the first selected column. That would save even the single lookup, but it would tie the loop to the order of the select list, which is the very kind of silent positional coupling I want to remove from the goods totals. Finding each place by name costs ten lookups per overdue read and eight per goods read, whatever the number of rows, and the select list can be reordered freely.

The moment of the lookup matters as well. I run q.exec() first, return the empty vector when q.eof() is true, and find the places only after that. The present loops do not touch a column name when there are no rows, so an empty result behaves the same, and I do not rely on what the query knows about its columns before it has run. The loop head then only tests q.eof() and calls q.next(), because the first row is already fetched by exec.

With the new select, each of the eight sale line columns is written with the SK alias, and the goods name remains ML.ADI. The From and Join lines that follow are untouched, so the same rows qualify. One assumption sits underneath: under SK.*, a column called ADI in SATISKALEM would have competed with the one from MAL. The surrounding comment treats the name as the goods name, so there is probably no such column, but it is worth a glance at the table. If there were one, the explicit list would settle the matter in favour of the goods.

A concrete row shows that the result does not move. Suppose a line has ADET 2, FIYAT 50, TOPLAM 100, TAHSILATTOPLAMI 30 and an F_1 of 70. The present loop sets ADET to 2, FIYAT to 50 and kalan to 70, each through a name. The new loop sets the same members from the same columns through stored places, and vade still comes from asDate on the same column that fills VADETARIHI. The two reads of the due date now share one place.

For the goods totals I build a GoodsTotal named t and assign its members one by one before it goes into the vector. With the item above, t.vadeFarki = q.asDouble(vadeFarki) and t.odenen = q.asDouble(odenen) read as a matching pair, and an exchange would be visible on the line itself. Reordering the struct's members would no longer affect the read. The one pair whose names differ is exact, which takes the column TAM, and that was already so in the old order.

I leave the reads that return a single header alone. They fetch at most one row into the struct, so finding the places first would add a step and save nothing. I say so in the comment at the top, because otherwise the next reader would wonder why the file reads columns in two styles. The comment above the overdue query also needs a sentence, since a new member of OverdueLine now requires its column to be added to the select.

Callers should notice no difference. The overdue list and the goods totals list both iterate over the returned vector and use the struct members, and neither the function signatures nor the structs change. A goods item whose MAL row is missing still arrives with a null MAL_ADI, because value by place returns a QVariant just as value by name does. Numbers that are NULL should still read as 0, since the header presents the overloads by place as doing the same as those by name.

A test should pin down the values rather than the technique. One goods item with six different figures, for example a quantity of 4 and amounts that are all distinct, would catch any crossed assignment. Two overdue lines with different due dates would check that each row gets its own values after q.next() and that the order by date holds. A sub-account without lines should give two empty vectors, and a goods total without its goods row should keep its null name.

@@ -4,7 +4,9 @@
  * a ListStatement with its parameter bound and leave running it to the caller. No state is shared
  * between them. What a line still owes and when it counts as overdue come from the SQL fragments
  * of data::sql, so these rules are not written out here, while the goods totals add up the cents
- * columns of the lines.
+ * columns of the lines. The reads of many rows find the place of each column once, after the
+ * query has run, and then take every row by place; those of a single row read by name, where
+ * finding the places first would save nothing.
  */
 #include "lists/engine/EkHesapReads.h"
 
@@ -15,6 +17,22 @@
 namespace lists {
 
 using platform::db::Query;
+using platform::db::UsageError;
+
+namespace {
+
+// The place of a column in the result, for a loop that reads every row by place. A name the
+// select does not have is a mistake in the code, and it is told by that name here: the -1 that
+// columnIndex answers would only fail later, as a place that says nothing of the column.
+int columnPlace(const Query& q, const QString& name)
+{
+    const int place = q.columnIndex(name);
+    if (place < 0)
+        throw UsageError(QStringLiteral("Unknown column: ") + name);
+    return place;
+}
+
+}  // namespace
 
 // The four lines come in a fixed order with their labels even when the header is empty, so a
 // caller that wants no header for a missing sub-account has to test for that itself.
@@ -58,10 +76,12 @@
 
 // The first fragment becomes the column F_1, the second the condition that picks the lines, both
 // written for the alias SK. The goods are an inner join, so a line without its goods row is not
-// listed. Lines due on the same day have no order among themselves.
+// listed. Lines due on the same day have no order among themselves. The select names just the
+// columns an OverdueLine takes, so a new member of it needs its column added here as well.
 std::vector<OverdueLine> readOverdueLines(platform::db::ReadHandle reader, int ekHesapRecordNo)
 {
-    Query q(reader, QStringLiteral("Select SK.*, ML.ADI, %1 As F_1\n"
+    Query q(reader, QStringLiteral("Select SK.SATISFISRECORDNO, SK.ISLEMTARIHI, SK.VADETARIHI, SK.ADET, SK.FIYAT,\n"
+                                   "  SK.VADEFARKITOPLAMI, SK.TOPLAM, SK.TAHSILATTOPLAMI, ML.ADI, %1 As F_1\n"
                                    "From SATISKALEM SK\n"
                                    "Join MAL ML On ML.RECORD_NO = SK.MALRECORDNO\n"
                                    "Where SK.EKHESAPRECORDNO = :EKHESAP\n"
@@ -71,21 +91,34 @@
                              data::sql::lineOverdue(QStringLiteral("SK"))));
     q.bind(QStringLiteral("EKHESAP"), ekHesapRecordNo);
     std::vector<OverdueLine> lines;
-    for (q.exec(); !q.eof(); q.next()) {
+    q.exec();
+    if (q.eof())
+        return lines;
+    const int satisFis = columnPlace(q, QStringLiteral("SATISFISRECORDNO"));
+    const int islemTarihi = columnPlace(q, QStringLiteral("ISLEMTARIHI"));
+    const int vadeTarihi = columnPlace(q, QStringLiteral("VADETARIHI"));
+    const int adi = columnPlace(q, QStringLiteral("ADI"));
+    const int adet = columnPlace(q, QStringLiteral("ADET"));
+    const int fiyat = columnPlace(q, QStringLiteral("FIYAT"));
+    const int vadeFarki = columnPlace(q, QStringLiteral("VADEFARKITOPLAMI"));
+    const int toplam = columnPlace(q, QStringLiteral("TOPLAM"));
+    const int tahsilat = columnPlace(q, QStringLiteral("TAHSILATTOPLAMI"));
+    const int kalan = columnPlace(q, QStringLiteral("F_1"));
+    for (; !q.eof(); q.next()) {
         OverdueLine l;
-        l.SATISFISRECORDNO = q.value(QStringLiteral("SATISFISRECORDNO"));
-        l.ISLEMTARIHI = q.value(QStringLiteral("ISLEMTARIHI"));
-        l.VADETARIHI = q.value(QStringLiteral("VADETARIHI"));
-        l.ADI = q.value(QStringLiteral("ADI"));
+        l.SATISFISRECORDNO = q.value(satisFis);
+        l.ISLEMTARIHI = q.value(islemTarihi);
+        l.VADETARIHI = q.value(vadeTarihi);
+        l.ADI = q.value(adi);
         // The due date is taken twice, as the raw column value and as a QDate that can be compared
         // and counted with.
-        l.vade = q.asDate(QStringLiteral("VADETARIHI"));
-        l.ADET = q.asDouble(QStringLiteral("ADET"));
-        l.FIYAT = q.asDouble(QStringLiteral("FIYAT"));
-        l.VADEFARKITOPLAMI = q.asDouble(QStringLiteral("VADEFARKITOPLAMI"));
-        l.TOPLAM = q.asDouble(QStringLiteral("TOPLAM"));
-        l.TAHSILATTOPLAMI = q.asDouble(QStringLiteral("TAHSILATTOPLAMI"));
-        l.kalan = q.asDouble(QStringLiteral("F_1"));
+        l.vade = q.asDate(vadeTarihi);
+        l.ADET = q.asDouble(adet);
+        l.FIYAT = q.asDouble(fiyat);
+        l.VADEFARKITOPLAMI = q.asDouble(vadeFarki);
+        l.TOPLAM = q.asDouble(toplam);
+        l.TAHSILATTOPLAMI = q.asDouble(tahsilat);
+        l.kalan = q.asDouble(kalan);
         lines.push_back(std::move(l));
     }
     return lines;
@@ -123,13 +156,31 @@
                                    "Order By SK.MALRECORDNO"));
     q.bind(QStringLiteral("EKHESAP"), ekHesapRecordNo);
     std::vector<GoodsTotal> totals;
-    // The values fill GoodsTotal by position, in the order its members are declared. The last six
-    // are all doubles, so a swapped pair would still compile and show wrong figures.
-    for (q.exec(); !q.eof(); q.next())
-        totals.push_back({q.value(QStringLiteral("MAL_REC")), q.value(QStringLiteral("MAL_ADI")),
-                          q.asDouble(QStringLiteral("ADET")), q.asDouble(QStringLiteral("TOPLAM")),
-                          q.asDouble(QStringLiteral("VDFARKI")), q.asDouble(QStringLiteral("ODENEN")),
-                          q.asDouble(QStringLiteral("KALAN")), q.asDouble(QStringLiteral("TAM"))});
+    q.exec();
+    if (q.eof())
+        return totals;
+    const int malRec = columnPlace(q, QStringLiteral("MAL_REC"));
+    const int malAdi = columnPlace(q, QStringLiteral("MAL_ADI"));
+    const int adet = columnPlace(q, QStringLiteral("ADET"));
+    const int toplam = columnPlace(q, QStringLiteral("TOPLAM"));
+    const int vadeFarki = columnPlace(q, QStringLiteral("VDFARKI"));
+    const int odenen = columnPlace(q, QStringLiteral("ODENEN"));
+    const int kalan = columnPlace(q, QStringLiteral("KALAN"));
+    const int tam = columnPlace(q, QStringLiteral("TAM"));
+    // Each value goes to its member by name. The last six are all doubles, so a list filled in the
+    // order of the declaration would still compile with a swapped pair and show wrong figures.
+    for (; !q.eof(); q.next()) {
+        GoodsTotal t;
+        t.MAL_REC = q.value(malRec);
+        t.MAL_ADI = q.value(malAdi);
+        t.adet = q.asDouble(adet);
+        t.toplam = q.asDouble(toplam);
+        t.vadeFarki = q.asDouble(vadeFarki);
+        t.odenen = q.asDouble(odenen);
+        t.kalan = q.asDouble(kalan);
+        t.exact = q.asDouble(tam);
+        totals.push_back(std::move(t));
+    }
     return totals;
 }
 
